The raw byte checks in the serial port test depend on fixed 20 ms sleeps. If the pseudo-terminal delivers the seven bytes more slowly, as it can on a loaded machine, the input count or the read on the master end comes up short and a sound port fails. If nothing reaches the master end, the read there blocks and the test hangs instead of failing. Both directions should tolerate slow delivery up to a clear limit and fail when that limit passes. Surplus bytes must still be caught, and the expected counts and contents stay as they are.

The test sends seven bytes in each direction through a pseudo-terminal and checks how many arrive. In both directions it sleeps for 20 ms and then looks once. That sleep is a guess about how fast the kernel moves bytes from one end of the terminal to the other. Nothing guarantees that the transfer is finished by then, so the result depends on the scheduler as well as on the port.

On the input side, `WaitReadable(1000)` returns true at the first byte, as the comment there says, and the sleep is meant to cover the rest. Suppose three bytes are queued at once and the other four arrive 30 ms later. The present lines look after 20 ms, so `InputCount()` gives 3 where 7 is expected, and the `ReadByte()` loop may then meet -1 as well. With a wait that watches the count, the same delivery gives 7, because 30 ms is well inside a limit of 1000 ms.

The output side has the same weakness and a worse one. Each `WriteByte` hands over a single byte, so the master end may see the data in several pieces, and one `::read` returns only what is there at that moment. If nothing is there at all, the read blocks, because `openpty` gives a blocking descriptor and nothing in `Pty` changes that. `Pty` also keeps the slave open, so no hangup ends the read. A port that reported success from `WriteByte` but sent nothing would therefore hang the test instead of failing it. With the new lines that case yields 0 bytes after 1000 ms, and the comparison with 7 fails with a readable message.

A longer sleep would be the smallest change, but it only moves the guess, slows every good run and leaves the blocking read as it is. Making the master non-blocking would cure the hang, yet a short read would still look like a failure. I prefer to wait for the condition itself under a deadline. For input that means checking `InputCount()` repeatedly, since `WaitReadable` can only say that at least one byte waits. For output it means `poll` before every read, which also removes the block.

Waiting for the expected number must not weaken the test. Today a surplus byte that arrives within the 20 ms makes the count 8, and that matters here, because newline translation on output would add a byte. If the helpers stopped as soon as seven bytes were there, an eighth that came slightly later could slip through. So both keep a quiet period of 20 ms after the expected bytes have arrived. On input the count is taken after that pause, and on output reading goes on until 20 ms pass without data or the 16-byte buffer is full.

The output loop has to end in every case. While fewer bytes than wanted have come, the poll timeout is the time left to the deadline and never less than zero, so a negative value cannot turn into an endless wait. Once enough bytes are there, each further pass either adds at least one byte to a bounded buffer or stops. An error or end of file from `::read` stops it too, and the short total then fails the assertion.

The assertions keep their strictness. The input check still expects exactly `sizeof in` bytes, and the output check still asserts the exact length before `memcmp` compares the contents. The output total becomes a `std::size_t`, so the cast to `ssize_t` in that comparison is no longer needed. The only new header is `poll.h`, which belongs to the same platform as `pty.h` and `unistd.h`.

These checks are themselves the test, so a separate case for the helpers seems unnecessary. What they should pin down is that late bytes are accepted within 1000 ms, that missing bytes give a failure in bounded time, and that extra bytes inside the quiet period still break the count. When delivery is prompt, the running time should stay close to the present one, since one pause of 20 ms remains in each direction.

@@ -6,6 +6,7 @@
 #include "platform/serial/serial.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -29,6 +30,40 @@
         ::close(slave);
     }
 };
+
+// How long to look for surplus bytes once the expected ones have arrived.
+constexpr int kQuietMs = 20;
+
+// Waits at most limitMs for want bytes to queue up at the port, then returns the count after a
+// quiet period, so that both missing and surplus bytes show in it.
+int SettledInputCount(const serial::Port& port, int want, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (port.InputCount() < want && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    usleep(kQuietMs * 1000);
+    return port.InputCount();
+}
+
+// Reads from fd, waiting at most limitMs for want bytes and then going on until a quiet period
+// passes or the buffer is full. Returns the number of bytes read; never blocks for good.
+std::size_t ReadSettled(int fd, unsigned char* buf, std::size_t size, std::size_t want,
+                        int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::size_t got = 0;
+    while (got < size) {
+        int waitMs = kQuietMs;
+        if (got < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            waitMs = left.count() > 0 ? (int)left.count() : 0;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) break;
+        const ssize_t n = ::read(fd, buf + got, size - got);
+        if (n <= 0) break;
+        got += (std::size_t)n;
+    }
+    return got;
+}
 
 TEST(SerialPort, DeviceNamesFollowThePortNumberUnlessTheEnvironmentNamesOne) {
     unsetenv("TABRELLE_COMPORT_3");
@@ -60,16 +95,14 @@
     const unsigned char in[] = {'\r', '\n', 0x11, 0x13, 0x00, 0xFF, 0x10};
     ASSERT_EQ(::write(pty.master, in, sizeof in), (ssize_t)sizeof in);
     ASSERT_TRUE(port.WaitReadable(1000));
-    // WaitReadable returns at the first byte, so the pause lets all seven arrive before they are
-    // counted.
-    usleep(20000);
-    EXPECT_EQ(port.InputCount(), (int)sizeof in);
+    // WaitReadable returns at the first byte, so the count has to wait for all seven.
+    EXPECT_EQ(SettledInputCount(port, (int)sizeof in, 1000), (int)sizeof in);
     // 0xFF must come back as 255, distinct from the -1 that means no byte.
     for (unsigned char c : in) EXPECT_EQ(port.ReadByte(), c);
     for (unsigned char c : in) ASSERT_TRUE(port.WriteByte(c, 1000));
     unsigned char out[16];
-    usleep(20000);
-    ASSERT_EQ(::read(pty.master, out, sizeof out), (ssize_t)sizeof in);
+    // The bytes may reach the master in several pieces; the larger buffer has room for surplus.
+    ASSERT_EQ(ReadSettled(pty.master, out, sizeof out, sizeof in, 1000), sizeof in);
     EXPECT_EQ(0, memcmp(in, out, sizeof in));
 
     // Waiting for input honours its limit.
